The window tests for the check list cover its ticks thinly. After one type is unticked, the test looks at rows 0, 1 and 2, so a wrong box further down goes unnoticed. No test shows a tick coming back, or the list after all types are unticked or ticked at once. The tests should compare the boxes of the whole list in these situations: one type unticked, one type ticked again in a list without ticks, and all types unticked and then ticked. A person decides by these boxes what is searched for, so they must match the list.

The test ShowATickThatIsTakenOut calls set_State(1, false) and then asks a local lambda, ticked, about three rows. It expects rows 0 and 2 to be ticked and row 1 not to be. The lambda reads Qt::CheckStateRole from column 0 of the model behind idCheckTableView and compares it with Qt::Checked. That is the right thing to read, but the check stops at row 2. It also covers one direction only, because a tick is taken out and never put back.

Take a list of five types as an example. After set_State(1, false) the correct boxes are true, false, true, true, true. Suppose the view wrongly showed true, false, true, false, true. The present expectations ask for true at row 0, false at row 1 and true at row 2, so they pass although row 3 is wrong. If I compare the whole sequence instead, the two differ at index 3 and the test fails, with both sequences in its message.

The second gap is the direction. A view that drops ticks correctly but never draws one again would pass the present test. FileTypeCheckList offers set_State for one row and Select_Unselect_Check for all of them, and both can turn a tick on as well as off. I want one test that empties the list and ticks row 1 alone, and another that takes every tick out and then puts them all back. With five types, the first expects false, true, false, false, false, and the second expects five times false and then five times true.

All of these tests need the same question answered, namely which rows are shown ticked. I therefore put it into the fixture as shown_ticks, next to shown_row, and let it return a std::vector<bool> in row order. I considered moving the lambda into the fixture unchanged and looping over it in each test. That would repeat the loop, and a failure would report a single false without saying what the other rows look like. A comparison of vectors also checks the number of rows, because vectors of different lengths are unequal.

ShowEachTypeOfTheCheckListInItsColumns asks the same role inside its loop, once for each type. I replace that with one comparison after the loop against a vector of types.size() times true. It demands the same as before, since every type must have a ticked box, and the comparison of the texts in the loop stays as it is. With this, the role and the column are spelled out in one place in the fixture.

The expected vectors take their length from rows() of the check list and not from the model. If they were sized by the model, a view that lost rows would agree with itself. Writing to index 1 needs a list that is long enough, so I assert more than two rows before I do it. The present test already relies on a ticked row 2, so this asks for nothing new. The test for all types asserts that the list is not empty, because otherwise two empty vectors would compare equal and prove nothing.

I change the list through the controller, as the present test does, and not by clicking the box that selects or unselects everything. The present test already shows that the model reflects a change to the list without a further step. A click would bring the wizard into the question as well, and its handling of that box would still have to be checked. These tests are about whether the view tells what the list holds, so the direct call keeps a failure easy to place.

One limit comes with reading the role through toInt(). An invalid QVariant converts to 0, which is also Qt::Unchecked, so a row without any box would count as unticked, exactly as it does in the present lambda. The tests that put ticks back reduce that risk, because the rows they tick again must report Qt::Checked. Nothing outside the tests has to change, and the new expectations follow from what set_State and Select_Unselect_Check promise.

@@ -44,6 +44,16 @@
     return cells;
   }
 
+  // Whether each row of the check list is shown with a ticked box, in row order.
+  std::vector<bool> shown_ticks() {
+    const QAbstractItemModel& check_list = model(Control::idCheckTableView);
+    std::vector<bool> ticks;
+    for (int row = 0; row < check_list.rowCount(); ++row) {
+      ticks.push_back(check_list.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return ticks;
+  }
+
   MyTableController& controller() { return flow_.program().controller(); }
 
   // Declared before flow_, so the card exists when flow_ is built from it.
@@ -67,9 +77,9 @@
     const int row = static_cast<int>(i);
     EXPECT_EQ(shown_row(Control::idCheckTableView, row),
               (std::vector<Text>{u"", types[i].Extension, types[i].Description, types[i].Thoro}));
-    EXPECT_EQ(model(Control::idCheckTableView).index(row, 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
   }
+  // Every type starts with its tick.
+  EXPECT_EQ(shown_ticks(), std::vector<bool>(types.size(), true));
   const auto thorough = [](const FileTypeEntry& type) { return type.Thoro == u"YES"; };
   // At least one type is marked as thorough, with "YES".
   EXPECT_TRUE(std::ranges::any_of(types, thorough));
@@ -77,15 +87,33 @@
 
 TEST_F(WindowLists, ShowATickThatIsTakenOut) {
   go_to_check_list();
-  // Unticking row 1 in the list shows in the view, while rows 0 and 2 stay ticked.
+  // Unticking row 1 in the list shows in the view, while every other row stays ticked.
   controller().check_list().set_State(1, false);
-  const auto ticked = [this](int row) {
-    return model(Control::idCheckTableView).index(row, 0).data(Qt::CheckStateRole).toInt() ==
-           Qt::Checked;
-  };
-  EXPECT_TRUE(ticked(0));
-  EXPECT_FALSE(ticked(1));
-  EXPECT_TRUE(ticked(2));
+  std::vector<bool> expected(controller().check_list().rows().size(), true);
+  ASSERT_GT(expected.size(), 2u);
+  expected[1] = false;
+  EXPECT_EQ(shown_ticks(), expected);
+}
+
+TEST_F(WindowLists, ShowATickThatIsPutBack) {
+  go_to_check_list();
+  // In a list without ticks, row 1 alone gets its tick back.
+  controller().check_list().Select_Unselect_Check(false);
+  controller().check_list().set_State(1, true);
+  std::vector<bool> expected(controller().check_list().rows().size(), false);
+  ASSERT_GT(expected.size(), 2u);
+  expected[1] = true;
+  EXPECT_EQ(shown_ticks(), expected);
+}
+
+TEST_F(WindowLists, ShowAllTicksTakenOutAndPutBack) {
+  go_to_check_list();
+  FileTypeCheckList& check_list = controller().check_list();
+  ASSERT_FALSE(check_list.rows().empty());
+  check_list.Select_Unselect_Check(false);
+  EXPECT_EQ(shown_ticks(), std::vector<bool>(check_list.rows().size(), false));
+  check_list.Select_Unselect_Check(true);
+  EXPECT_EQ(shown_ticks(), std::vector<bool>(check_list.rows().size(), true));
 }
 
 TEST_F(WindowLists, ShowTheFoundFilesInTheirColumns) {
